The look test for ThemeResolver checks only the colours read from look() after each step. A resolver that updated its look but never told its readers would still pass, although screens depend on changed() to repaint. The test also skips the look a resolver has before the first step, and it ignores the look's brightness.

Please extend the coverage. Check the starting look of every theme option on a light and on a dark desktop. Check that readers relying on changed() end up with the right look, and that a new choice takes effect before it is stored.

The present check in lookFollowsChoiceAndDesktop is a single comparison after each step: colors(resolver.look()) against the ThemeColors table named by the row. That settles whether the resolver computes the right colours when somebody asks it. It says nothing about whether anybody would know to ask, and for a class derived from Observable that is half of the contract.

Readers of an Observable connect to changed() and read the value again when it fires. If ThemeResolver recalculated its look but forgot the signal, or emitted the signal before replacing the look, every comparison in the present loop would still succeed. In the running application, a screen would keep drawing the old theme until something else made it read the look again. So the test needs a participant that behaves like a real reader.

The simplest such reader is a ThemeLook variable in the test itself. It takes a copy of resolver.look() when the resolver has been made, and a lambda connected to changed() replaces the copy. After each step, the copy must match the same palette name as the direct read. This covers both faults: with a missing signal the copy stays old, and with a signal sent too early the lambda copies the previous look.

I considered a QSignalSpy with an expected count per step, but that pins down more than I want in the step table. In the row "choices switch at once", the last two steps are dark and then system on a dark desktop, and both give default dark. Whether the resolver should announce a new option whose colours are identical is debatable, and I would have to check its update code before fixing a number. The copying reader accepts either answer and still catches a reader left behind.

Take that row as an example. After the step light_minimal, the present code compares the look's colours with minimalLight() and moves on. Suppose the resolver had updated m_look without emitting changed(). The present check passes. With the reader in place, the copy still holds default light from the system start on a light desktop, so the second check fails with the message "told after light_minimal", which points directly at the notification.

The second weakness is in what the comparison accepts. colors() returns the look's own palette when appColors holds one, and otherwise falls back to the minimal palette for the look's brightness. A dark look that had lost its appColors would therefore compare equal to minimalDark(). For the minimal options, the colour comparison alone cannot distinguish a properly built look from an empty one, so I also require appColors to have a value.

Brightness deserves the same attention. ThemeLook carries a brightness next to its colours, and isDarkMode reads it, so a look with dark colours but a light brightness would mislead any code that branches on isDarkMode. The palette names already end in "light" or "dark", so the expected brightness follows from the name and the rows need no further column. I put the three conditions in one helper, drawsIn, so that each test means the same thing by a matching look.

That helper needs the mapping from palette names to ThemeColors tables, which is at present a local QMap inside lookFollowsChoiceAndDesktop. More than one test now needs it, so it moves to a small function in the anonymous namespace, with the same four names and the same four tables. A misspelt name would still dereference a null pointer, exactly as the local map does now. I accept that, because the names are literals written beside the tests.

The starting look needs a test of its own. The present loop makes its first comparison only after a step has run, so a wrong look straight after construction could be corrected by that step before anyone checks it. A table of the five stored ids, each on a light and on a dark desktop, gives ten rows. Each row installs the desktop palette first, then builds the preferences, the notifier, the SystemColorScheme and the resolver, and checks the look immediately.

Two of those rows show the intended values. The id "system" with a dark desktop must start as default dark, because system takes the desktop's brightness. The id "light_minimal" with the same dark desktop must start as minimal light, because its brightness is fixed. The present loop never compares the look at that point, so it would miss a resolver that started every system look as light, for example, and corrected itself only on the first changed() from one of its sources.

I could have added the starting palette as another column of the existing step table instead. That would mean touching every existing row, and the start on a dark desktop would need yet another column. A separate table is easier to read as a list of option and desktop combinations, and it leaves the step table to sequences, which is what it is good at.

The step table does gain three sequences. One keeps dark_minimal through desktop switches. One leaves a fixed choice for system while the desktop is dark and then switches the desktop to light, so the look must go from default dark to default light. The third moves between light and light_minimal and between dark and dark_minimal, where the brightness stays the same and only the palette differs. A resolver that compared only brightness to decide whether anything had changed would fail that third sequence.

The loop waits for setTheme to finish before it compares, so it cannot show when a choice reaches the look. A short separate test keeps the task, and it checks the look and the signal before awaiting it. Here an exact count is justified: the choice goes from system on a light desktop to darkMinimal, which is one real change of look, so one announcement is expected. After awaitTask the count must still be 1, since finishing the write changes nothing on screen.

None of this asks for new behaviour from ThemeResolver, which is documented to tell its readers when the look changes. I deliberately leave out the claim that a desktop switch under a fixed option stays silent. It probably does, but it still has to be checked in the resolver's update function before a test relies on it. All existing rows and their colour comparisons remain, now with the stricter conditions on appColors and brightness, and the failure message still names the step.

@@ -34,6 +34,25 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xef, 0xef, 0xef));
     palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
     return palette;
+}
+
+// The ThemeColors table that a palette name in the data rows stands for.
+const ThemeColors &paletteNamed(const QString &name)
+{
+    static const QMap<QString, const ThemeColors *> byName{{"default light", &ThemeColors::defaultLight()},
+                                                           {"default dark", &ThemeColors::defaultDark()},
+                                                           {"minimal light", &ThemeColors::minimalLight()},
+                                                           {"minimal dark", &ThemeColors::minimalDark()}};
+    return *byName.value(name);
+}
+
+// Whether the look was built from the named palette and has the brightness the name ends with.
+// colors() falls back to a minimal palette for a look without appColors, so the look must have
+// its own.
+bool drawsIn(const ThemeLook &look, const QString &palette)
+{
+    return look.appColors.has_value() && colors(look) == paletteNamed(palette)
+        && isDarkMode(look) == palette.endsWith("dark");
 }
 } // namespace
 
@@ -153,8 +172,58 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Each stored id on a light and on a dark desktop. The look is checked on a resolver that has
+    // only just been made, before any change could correct a wrong start.
+    void resolverStartsWithTheLookOfTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("system, light desktop") << "system" << false << "default light";
+        QTest::newRow("system, dark desktop") << "system" << true << "default dark";
+        QTest::newRow("light, light desktop") << "light" << false << "default light";
+        QTest::newRow("light, dark desktop") << "light" << true << "default light";
+        QTest::newRow("dark, light desktop") << "dark" << false << "default dark";
+        QTest::newRow("dark, dark desktop") << "dark" << true << "default dark";
+        QTest::newRow("light minimal, light desktop") << "light_minimal" << false << "minimal light";
+        QTest::newRow("light minimal, dark desktop") << "light_minimal" << true << "minimal light";
+        QTest::newRow("dark minimal, light desktop") << "dark_minimal" << false << "minimal dark";
+        QTest::newRow("dark minimal, dark desktop") << "dark_minimal" << true << "minimal dark";
+    }
+    void resolverStartsWithTheLookOfTheStoredChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, darkDesktop);
+        QFETCH(QString, palette);
+        // The desktop is switched first, so SystemColorScheme already starts out with it.
+        QGuiApplication::setPalette(desktopPalette(darkDesktop));
+        PreferencesService preferences(storeWith({{"theme_option", stored}}));
+        ThemeNotifier notifier(&preferences);
+        SystemColorScheme desktop;
+        ThemeResolver resolver(notifier, desktop);
+        QVERIFY(drawsIn(resolver.look(), palette));
+    }
+
+    // A choice must reach the look and its readers before the storing task is awaited, and
+    // finishing the write must not announce the same look again.
+    void aChoiceReachesTheLookBeforeItIsStored()
+    {
+        PreferencesService preferences(storeWith({}));
+        ThemeNotifier notifier(&preferences);
+        SystemColorScheme desktop;
+        ThemeResolver resolver(notifier, desktop);
+        QSignalSpy changed(&resolver, &Observable::changed);
+        auto storing = notifier.setTheme(AppThemeOption::darkMinimal);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(drawsIn(resolver.look(), "minimal dark"));
+        awaitTask(std::move(storing));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(drawsIn(resolver.look(), "minimal dark"));
+    }
+
     // A row is a sequence of steps: "desktop dark"/"desktop light" switch the desktop, any other
-    // step chooses that theme id; after each step the look's palette is checked.
+    // step chooses that theme id; after each step the resolver's look is checked, and so is the
+    // look a reader last took on changed().
     void lookFollowsChoiceAndDesktop_data()
     {
         QTest::addColumn<QString>("initial");
@@ -172,18 +241,24 @@
         QTest::newRow("choices switch at once")
             << "system" << QStringList{"light_minimal", "desktop dark", "dark", "system"}
             << QStringList{"minimal light", "minimal light", "default dark", "default dark"};
+        QTest::newRow("dark minimal ignores the desktop")
+            << "dark_minimal" << QStringList{"desktop dark", "desktop light"}
+            << QStringList{"minimal dark", "minimal dark"};
+        // The desktop turns dark while a fixed choice hides it; choosing system must pick up the
+        // dark desktop and follow it from there.
+        QTest::newRow("system resumes following the desktop")
+            << "light" << QStringList{"desktop dark", "dark_minimal", "system", "desktop light"}
+            << QStringList{"default light", "minimal dark", "default dark", "default light"};
+        // The first and the last step keep the brightness and change only the palette.
+        QTest::newRow("same brightness, other palette")
+            << "light" << QStringList{"light_minimal", "light", "dark", "dark_minimal"}
+            << QStringList{"minimal light", "default light", "default dark", "minimal dark"};
     }
     void lookFollowsChoiceAndDesktop()
     {
         QFETCH(QString, initial);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, palettes);
-        // Maps the palette names used in the data rows to the four ThemeColors tables they stand
-        // for.
-        const QMap<QString, const ThemeColors *> byName{{"default light", &ThemeColors::defaultLight()},
-                                                        {"default dark", &ThemeColors::defaultDark()},
-                                                        {"minimal light", &ThemeColors::minimalLight()},
-                                                        {"minimal dark", &ThemeColors::minimalDark()}};
         // The initial id is stored as theme_option, so the notifier starts from it before any step
         // runs.
         PreferencesService preferences(storeWith({{"theme_option", initial}}));
@@ -192,6 +267,10 @@
         // The resolver combines the notifier's choice with the desktop's brightness. No event loop
         // runs between a desktop switch and the check, so look() must reflect that switch at once.
         ThemeResolver resolver(notifier, desktop);
+        // Stands for a screen: it reads the look once at the start and again only on changed(), so
+        // a missing or premature signal leaves it with an old look.
+        ThemeLook told = resolver.look();
+        connect(&resolver, &Observable::changed, &resolver, [&] { told = resolver.look(); });
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
             // "desktop dark" installs the dark pair; any other desktop step installs the light
@@ -200,8 +279,9 @@
                 QGuiApplication::setPalette(desktopPalette(step == "desktop dark"));
             else
                 awaitTask(notifier.setTheme(appThemeOption::fromId(step)));
-            // The message names the step after which the colours differed.
-            QVERIFY2(colors(resolver.look()) == *byName.value(palettes[i]), qPrintable("after " + step));
+            // The messages name the step after which the look differed.
+            QVERIFY2(drawsIn(resolver.look(), palettes[i]), qPrintable("after " + step));
+            QVERIFY2(drawsIn(told, palettes[i]), qPrintable("told after " + step));
         }
     }
 };
